When the first-page picture check in the demo catalogue tests finds a nearly empty thumbnail or two thumbnails with the same artwork, the failure names only their addresses. Nobody can tell from that whether the artwork is at fault or the check is too strict. Once a page's thumbnails have all loaded at the expected size, a failure of either kind should also leave one picture of the whole page in the temporary folder. The offending thumbnails should stand out in it, and the failure output should say where it is. What passes and fails today must stay the same.

The picture check fetches each thumbnail of a listing, asserts that it is 150 by 150, expects its coverage to be above 0.02, and compares its signature with those of the thumbnails before it. When an expectation fails, the output is an address, or two addresses joined by "repeats". That is enough to know that something is wrong, but not enough to judge it.

Both checks are heuristics, so judging matters. sameArtwork works on a small smoothed copy and tolerates 4 of 1024 pixels that differ by more than the smoothing limit, and coverage is a share compared with a threshold. A failure can therefore mean that the catalogue shows a picture twice, or that two fine line drawings merely look alike at that size. Only someone looking at the pictures can decide which it is.

The addresses do not help with that. A thumbnail's file name is made from its post date and its compact name, so it says what the icon is called and not what it looks like. The test probably also starts and stops the site itself, in which case the addresses are dead by the time anyone reads the output.

What I want is a contact sheet: the page's thumbnails in page order on one image, with the failing ones framed in red. A whole page is more useful than separate files, because a repeat is a relation between two pictures, and their neighbours show whether the page as a whole looks right.

The loop currently keeps only the address and the signature of each earlier thumbnail in seen, and it drops the full image at the end of each pass. I need the images at the end, so I keep pictures and signatures as two lists in page order. The address of an earlier thumbnail is then thumbs.at(other), which makes the pair vector unnecessary.

Beside them goes flagged, a set of positions. A thumbnail whose coverage is not above the limit adds its own position, and a repeat adds both positions. A set fits because one thumbnail can fail in several ways, for example by being nearly empty and also matching another nearly empty one, and it needs only one frame.

Take two thumbnails with the same artwork at positions 3 and 17, counted from 0. Today the output says that the later address repeats the earlier one, and nothing else remains. With the new lines the same message appears, flagged holds 3 and 17, and the sheet frames the fourth tile of the first row and the last tile of the third row. With six columns and a cell of 162 pixels, those tiles start at (486, 0) and (810, 324), and a page of 30 makes a sheet of 972 by 810.

For the coverage limit, take a black square of 21 pixels a side on a transparent thumbnail. It shows 441 of 22500 pixels, about 0.0196, which fails today and will still fail, but now it also gets a frame. A square of 22 pixels shows 484, about 0.0215, and passes before and after. The limit is now used both in the expectation and in the decision to flag, so I give it a name, kLeastCoverage. That way the two cannot drift apart.

The sheet has to show the thumbnails as the checks judge them, which is on white. contactSheet fills the sheet with white, and for a flagged tile it paints the whole cell red and then paints the inside white again before drawing the picture. Without that second fill, a transparent thumbnail would show red through its empty parts, and the nearly empty ones are exactly those where this would mislead most.

I write the sheet only when flagged is not empty, so a passing run leaves no files behind. An environment variable to switch it on would be the obvious alternative, but then the first failure would always come without a picture and would have to be reproduced. The cost of writing it unasked is one image per failing listing, and the name depends only on the listing, so a later failing run replaces the file instead of piling up new ones.

The name is built by sheetPath. Trailing punctuation goes first and every other run of punctuation becomes a dash, so "/" gives catalogue-sheet.png, "/page/2" gives catalogue-sheet-page-2.png and "/?s=emoji" gives catalogue-sheet-s-emoji.png. The path is reported with ADD_FAILURE after the loop. That cannot turn a passing page into a failing one, because a position is flagged only where an expectation has just failed. If the image cannot be saved, the message says so instead of pointing at a file that does not exist.

The two assertions keep their role. If the page does not have 30 thumbnails, or one of them does not load at 150 by 150, the test stops there and no sheet is written. I accept that, since the address and the wrong count or size already explain such a failure, and a page with missing pictures could not be laid out faithfully.

This code runs only on failure, so it would go untested in a healthy tree unless it has cases of its own. I therefore test it with drawn squares and without the site. Eight pictures with positions 1 and 7 flagged must give two rows, red at the outer corner of those two tiles and white at the others, white just inside every frame, and the right colour at each centre. The last picture has a different colour, so a mistake in the order shows.

What decides the frames deserves cases too. A white square counts as no coverage at all, a blue one of 75 pixels covers a quarter, and the 21 and 22 pixel squares pin both sides of the limit. Equal squares are the same artwork, a blue and a green one are not, and two thumbnails that show nothing on white count as repeats of each other. One more case fixes the three kinds of file name.

@@ -1,16 +1,19 @@
 // The demo catalogue as the client meets it, over HTTP with the real icon sets scripts/setup
 // installs: its address before the icons are indexed, every category and common word with enough
 // results, first pages of distinct, visible artwork, searches that find what they mean and not
-// what merely contains their letters, and paging that ends at page 26.
+// what merely contains their letters, and paging that ends at page 26. A first page with empty or
+// repeated thumbnails is saved as a contact sheet in the temporary folder, the culprits framed in red.
 #include "catalogue-site/DemoSources.h"
 #include "catalogue/CategoryTable.h"
 #include "platform/HtmlDocument.h"
 #include "support/WaitFor.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <httplib.h>
@@ -24,6 +27,10 @@
 constexpr int kSignatureSize = 32;
 constexpr int kSmoothing = 40;        // a channel moves by less than this where edges are smoothed
 constexpr int kSameArtworkPixels = 4; // of 1024: pixels that may differ by more
+constexpr double kLeastCoverage = 0.02; // a thumbnail that shows no more than this counts as empty
+constexpr int kThumbSize = 150;
+constexpr int kSheetColumns = 6; // of a contact sheet: a page of 30 makes five rows
+constexpr int kSheetFrame = 6;   // pixels around each of its thumbnails, red where a check fails
 
 // A small, smoothed copy of a thumbnail on white: the same artwork gives the same signature.
 QImage signature(const QImage& thumb)
@@ -60,6 +67,37 @@
             visible += qAlpha(p) * (255 - std::min({qRed(p), qGreen(p), qBlue(p)})) / 255 > 16 ? 1 : 0;
         }
     return double(visible) / double(argb.width() * argb.height());
+}
+
+// A page's thumbnails in page order, left to right and down, on the white ground they are judged
+// on; those whose positions are in `flagged` have a red frame.
+QImage contactSheet(const QList<QImage>& pictures, const QSet<int>& flagged)
+{
+    const int cell = kThumbSize + 2 * kSheetFrame;
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cell, rows * cell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect tile(i % kSheetColumns * cell, i / kSheetColumns * cell, cell, cell);
+        const QRect inside = tile.adjusted(kSheetFrame, kSheetFrame, -kSheetFrame, -kSheetFrame);
+        if (flagged.contains(i)) {
+            painter.fillRect(tile, Qt::red);
+            painter.fillRect(inside, Qt::white); // no red through the picture's transparent parts
+        }
+        painter.drawImage(inside.topLeft(), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Where the contact sheet of a listing ("/page/2", "/?s=emoji") is saved: one file per listing in
+// the temporary folder, replaced by the next run that fails.
+QString sheetPath(QString listing)
+{
+    listing.remove(QRegularExpression("\\W+$")).replace(QRegularExpression("\\W+"), "-");
+    return QDir::temp().filePath("catalogue-sheet" + listing + ".png");
 }
 
 class DemoSite : public testing::Test
@@ -149,6 +187,65 @@
     EXPECT_EQ(get("/page/27").first, 404);
 }
 
+namespace
+{
+// A transparent thumbnail with a square of one colour in its middle.
+QImage squareThumb(const QColor& colour, int side)
+{
+    QImage thumb(kThumbSize, kThumbSize, QImage::Format_ARGB32);
+    thumb.fill(Qt::transparent);
+    const int corner = (kThumbSize - side) / 2;
+    QPainter(&thumb).fillRect(corner, corner, side, side, colour);
+    return thumb;
+}
+} // namespace
+
+TEST(DemoContactSheet, ShowsThePageInOrderAndFramesTheFlaggedThumbnails)
+{
+    // Eight pictures, the last of another colour: a full row and two in the next.
+    QList<QImage> pictures;
+    for (int i = 0; i < 8; ++i)
+        pictures << squareThumb(i == 7 ? Qt::green : Qt::blue, 50);
+    const QImage sheet = contactSheet(pictures, {1, 7});
+    const int cell = kThumbSize + 2 * kSheetFrame;
+    ASSERT_EQ(sheet.size(), QSize(kSheetColumns * cell, 2 * cell));
+    // The pixel of tile i that lies `offset` right of and below its corner.
+    const auto at = [&](int i, int offset) {
+        return sheet.pixel(i % kSheetColumns * cell + offset, i / kSheetColumns * cell + offset);
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(at(i, 0), i == 1 || i == 7 ? qRgb(255, 0, 0) : white) << i;
+        EXPECT_EQ(at(i, kSheetFrame), white) << i;
+        EXPECT_EQ(at(i, cell / 2), i == 7 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)) << i;
+    }
+}
+
+TEST(DemoContactSheet, FlagsWhatHardlyShowsOnWhiteAndWhatLooksTheSame)
+{
+    EXPECT_EQ(coverage(squareThumb(Qt::white, 100)), 0.0);
+    EXPECT_DOUBLE_EQ(coverage(squareThumb(Qt::blue, 75)), 0.25);
+    // 441 and 484 of 22500 pixels: either side of the limit.
+    EXPECT_LE(coverage(squareThumb(Qt::black, 21)), kLeastCoverage);
+    EXPECT_GT(coverage(squareThumb(Qt::black, 22)), kLeastCoverage);
+
+    const QImage blue = signature(squareThumb(Qt::blue, 50));
+    EXPECT_TRUE(sameArtwork(blue, signature(squareThumb(Qt::blue, 50))));
+    EXPECT_FALSE(sameArtwork(blue, signature(squareThumb(Qt::green, 50))));
+    // Nothing shows of either on white.
+    EXPECT_TRUE(sameArtwork(signature(squareThumb(Qt::white, 100)), signature(squareThumb(Qt::white, 10))));
+}
+
+TEST(DemoContactSheet, HasAFileOfItsOwnForEachListing)
+{
+    const auto fileName = [](const QString& listing) {
+        return sheetPath(listing).section('/', -1).toStdString();
+    };
+    EXPECT_EQ(fileName("/"), "catalogue-sheet.png");
+    EXPECT_EQ(fileName("/page/2"), "catalogue-sheet-page-2.png");
+    EXPECT_EQ(fileName("/?s=emoji"), "catalogue-sheet-s-emoji.png");
+}
+
 TEST_F(DemoSite, FirstPagesShowEachPictureOnceAndNoEmptyThumbnail)
 {
     QStringList listings = {"/", "/page/2"};
@@ -158,16 +255,32 @@
         SCOPED_TRACE(listing.toStdString());
         const QStringList thumbs = images(get(listing).second);
         ASSERT_EQ(thumbs.size(), 30);
-        std::vector<std::pair<QString, QImage>> seen;
+        QList<QImage> pictures, signatures;
+        QSet<int> flagged; // positions on the page of the thumbnails that fail a check
         for (const QString& url : thumbs) {
+            const int position = int(pictures.size());
             const QImage image = QImage::fromData(get(QUrl(url).path()).second, "png");
-            ASSERT_EQ(image.size(), QSize(150, 150)) << url.toStdString();
-            EXPECT_GT(coverage(image), 0.02) << url.toStdString(); // a drawing, not an empty square
+            ASSERT_EQ(image.size(), QSize(kThumbSize, kThumbSize)) << url.toStdString();
+            const double visible = coverage(image);
+            EXPECT_GT(visible, kLeastCoverage) << url.toStdString(); // a drawing, not an empty square
+            if (visible <= kLeastCoverage)
+                flagged << position;
             const QImage sig = signature(image);
-            for (const auto& [other, otherSig] : seen)
-                EXPECT_FALSE(sameArtwork(sig, otherSig))
-                    << url.toStdString() << " repeats " << other.toStdString();
-            seen.emplace_back(url, sig);
+            for (int other = 0; other < position; ++other) {
+                const bool repeated = sameArtwork(sig, signatures.at(other));
+                EXPECT_FALSE(repeated) << url.toStdString() << " repeats " << thumbs.at(other).toStdString();
+                if (repeated)
+                    flagged << other << position;
+            }
+            pictures << image;
+            signatures << sig;
+        }
+        if (!flagged.isEmpty()) {
+            const QString path = sheetPath(listing);
+            ADD_FAILURE() << (contactSheet(pictures, flagged).save(path)
+                                  ? "the thumbnails that fail are framed in red in "
+                                  : "the contact sheet could not be written to ")
+                          << path.toStdString();
         }
     }
 }
